When the display refuses the gamma that applybrightness offers, the brightness goes into the palette colours instead. A later fade can ignore that. If the display gamma still counts as the program's, fadepalette starts from colours without the brightness, so the picture jumps darker as soon as a fade or a fade refresh is shown, even at level 0. A fade should start from the same colours that applybrightness last produced when its gamma was refused. Fades on a display that accepted the gamma, and the colours applybrightness itself makes, should stay as they are.

Brightness can reach the screen in two ways. Either the display takes a gamma value and applies it to everything it shows, or the colours in fadedpalette are passed through a row of gammatables before they are sent. Exactly one of the two should happen, because both together brighten twice and neither leaves the picture too dark. The present code makes this choice in two places, and the two places ask different questions.

applybrightness asks the direct question. It calls display.setgamma and looks at the answer: 0 means the display took the gamma, so row 0 is used and the colours pass unchanged. Any other answer selects the row for the current brightness. fadepalette does not know that answer. It calls display.programgamma and applies the curve only when that returns 0.

These questions are not equivalent. programgamma reports that the display gamma is the program's, and by default it returns hardwaregamma, which is 1 while the desktop's ramps are saved. That describes ownership, not whether the last requested value was accepted. If an earlier gamma was accepted and a later one is refused, the flag probably stays at 1. applybrightness then puts the brightness into the colours, while the next fadepalette leaves it out.

A concrete case shows the jump. Take brightness 8, a palette component of 16, a setgamma that returns -1 and a programgamma that returns 1. The component becomes 64 in currentpalette. Row 8 of gammatables is a square-root curve scaled to 255, which takes 64 to 127, so applybrightness puts 127 into fadedpalette. A call to fadepalette(0, 0, 0, 0) should change nothing, yet today it skips the curve and writes 64. At level 32 towards black it writes 32, where half of what was on the screen would be about 63.

With the fix, the same level 0 call gives 127, and level 32 gives 127 + (-4064 >> 6), which is 63. When setgamma returns 0 and programgamma returns 1, nothing changes: applybrightness yields 64, a level 0 fade yields 64, and level 32 yields 32. Near the end of a fade the two results converge, so the error is most visible at low levels, such as the start of a fade or a light tint.

The fix is to remember the answer. A file-local flag, gammarefused, is set by applybrightness from the result of setgamma, and fadepalette lets the display carry the brightness only when programgamma is non-zero and the last gamma was not refused. I don't want fadepalette to call setgamma again to find out. A fade is shown repeatedly, and each such call would touch the display's ramps as a side effect of what should be a palette change.

I also considered dropping programgamma from the decision and relying on the remembered answer alone. That would lose something the present code handles: the display gamma can stop being the program's after it was accepted, probably around a mode change, and the fade then has to use the curve. Keeping both conditions preserves that case. The opposite case, where the platform would apply a previously refused gamma without going through applybrightness, seems unlikely but deserves a check in the platform code.

The two functions also each have their own loop that turns currentpalette into fadedpalette, and that duplication let them drift apart. I move the conversion into one helper, makefadedpalette, which takes whether the display carries the gamma and the fade level. applybrightness calls it with level 0, where the blend term is (fadecolor[c] - v) * 0 >> 6, so each colour comes out as the curve left it. The stale fadecolor still held at that moment therefore cannot matter, and the reset of the fade state can stay where it is, after the palette is sent.

Two details of the shared loop need care. When the gamma was accepted, applybrightness used to look colours up in row 0, whereas the helper skips the lookup. Row 0 is the identity, so the results are equal once the tables are made. The helper also limits brightness to 0..15 before choosing a row, as fadepalette already does. applybrightness limits it too unless flag 4 keeps the old value, so a brightness in its documented range selects the same row as before.

The remembered refusal belongs to one display and one run of the engine. setpalettedisplay therefore clears it, because a newly installed table has not refused anything yet, and a leftover refusal would force the curve onto fades of a display that may own its gamma. resetpalettes clears it as well, since it promises the state of a process start to tests that run many cases in one process. Until the first applybrightness the flag is false, and the fade then follows programgamma alone, as it does now.

No caller has to change. The game fades through fadepalette when a level ends and from its menus, the engine repeats the last fade through refreshpalettefade, and that function goes through fadepalette as well, so the correction reaches it without a separate change. The signatures and the palettedisplay table stay as they are. The checksum in applybrightness still covers the fadedpalette that was just built, so GL texture invalidation sees the same bytes as before for a given palette and brightness.

A test should install a palettedisplay whose setgamma returns -1 and whose programgamma returns 1, set brightness 8 and compare fadedpalette before and after a level 0 fade: they must be equal. The same palette at level 32 pins the blend, with 64 in currentpalette ending at 63. A second case with setgamma returning 0 should keep 64 and 32. A third should refuse once, then accept on the next applybrightness, and confirm that the following fade no longer uses the curve. Replacing the display after a refusal should have the same effect when the new programgamma returns 1.

@@ -55,6 +55,11 @@
 // The fade level as asked (0..64); fadeamount holds at most 63 of it.
 int32_t fadelevel = 0;
 
+// Whether the display refused the gamma of the last applybrightness. The colours carry the
+// brightness then, in the fades that follow as well, even while programgamma says that the display
+// gamma is the program's.
+bool gammarefused = false;
+
 // Where each remap table and the translucency table came from: the heap,
 // or (when the heap failed) the cache under a permanent lock.
 bool mapfromcache[MAXPALETTES];
@@ -176,6 +181,22 @@
     }
 }
 
+// Makes fadedpalette from currentpalette: the brightness curve, unless the display carries the
+// gamma, then the blend towards fadecolor by level/64. Level 0 leaves the colours unblended.
+void makefadedpalette(bool displaygamma, int32_t level) {
+    const uint8_t* curve = gammatables[clampint(brightness, 0, 15)];
+    for (int32_t i = 0; i < 256; i++) {
+        for (int32_t c = 0; c < 3; c++) {
+            int32_t v = currentpalette[i][c];
+            if (!displaygamma) v = curve[v];
+            // Blends from currentpalette, so repeated fades don't add up. With v = 200, target 0
+            // and level 32: 200 + (-6400 >> 6) = 100.
+            fadedpalette[i][c] = uint8_t(v + (((fadecolor[c] - v) * level) >> 6));
+        }
+        fadedpalette[i][3] = 0;
+    }
+}
+
 // A table of the heap, or of the cache under a permanent lock when the heap fails.
 void alloctable(uint8_t** owner, int32_t bytes, uint8_t* lock, bool* fromcache) {
     *owner = static_cast<uint8_t*>(std::malloc(size_t(bytes)));
@@ -211,7 +232,11 @@
 }  // namespace
 
 // The struct is copied, so the caller's need not outlive the call.
-void setpalettedisplay(const palettedisplay* ops) { display = ops ? *ops : kDefaultDisplay; }
+void setpalettedisplay(const palettedisplay* ops) {
+    display = ops ? *ops : kDefaultDisplay;
+    // The refusal was the old display's; the new one hasn't been asked yet.
+    gammarefused = false;
+}
 
 int32_t readtablesfile() {
     if (tablesdone) return 0;
@@ -381,18 +406,11 @@
     // Level 64 would give 256 and wrap to 0 in a byte, hence the cap at 63.
     fadeamount = uint8_t((level < 63 ? level : 63) * 4);
 
-    const uint8_t* curve = gammatables[clampint(brightness, 0, 15)];
-    bool softwaregamma = !display.programgamma();
-    for (int32_t i = 0; i < 256; i++) {
-        for (int32_t c = 0; c < 3; c++) {
-            int32_t v = currentpalette[i][c];
-            if (softwaregamma) v = curve[v];
-            // Blends from currentpalette, so repeated fades don't add up. With v = 200, target 0
-            // and level 32: 200 + (-6400 >> 6) = 100.
-            fadedpalette[i][c] = uint8_t(v + (((fadecolor[c] - v) * level) >> 6));
-        }
-        fadedpalette[i][3] = 0;
-    }
+    // That the display gamma is the program's doesn't mean it holds the present brightness: the
+    // display may have refused that one, and then the fade must start from the brightened colours
+    // that applybrightness made.
+    bool displaygamma = display.programgamma() != 0 && !gammarefused;
+    makefadedpalette(displaygamma, level);
     display.sendpalette();
 }
 
@@ -404,18 +422,15 @@
     if (!palette) palette = &basepalette[0][0];
 
     float gamma = 1.0f + float(brightness) / 10.0f;
-    // When the display took the gamma, row 0 leaves the colours unchanged, so brightness isn't
-    // applied twice.
-    int32_t row = display.setgamma(gamma, gamma, gamma) == 0 ? 0 : brightness;
+    // When the display took the gamma, the colours stay without the curve, so brightness isn't
+    // applied twice. The answer is kept for the fades of this palette.
+    gammarefused = display.setgamma(gamma, gamma, gamma) != 0;
 
     for (int32_t i = 0; i < 256; i++) {
-        for (int32_t c = 0; c < 3; c++) {
-            currentpalette[i][c] = uint8_t(palette[i * 3 + c] * 4);
-            fadedpalette[i][c] = gammatables[row][currentpalette[i][c]];
-        }
+        for (int32_t c = 0; c < 3; c++) currentpalette[i][c] = uint8_t(palette[i * 3 + c] * 4);
         currentpalette[i][3] = 0;
-        fadedpalette[i][3] = 0;
-    }
+    }
+    makefadedpalette(!gammarefused, 0);
     if (!(flags & 1)) display.sendpalette();
 
     if (rendermode == 3) {
@@ -468,6 +483,7 @@
 void resetpalettes() {
     freepalettetables();
     tablesdone = false;
+    gammarefused = false;
     lastpalettecrc = 0;
     fadelevel = 0;
 }
